The cards.json fuzz target does more work per input than its checks need. Encoded lists are decoded repeatedly from the same bytes, which is costly with large logos. Each unreadable input can also leave a kept copy in the temporary store folder, so a long run fills the disk and slows down. Make each input cheaper and keep the folder from growing, with every present check still in force.

This function runs once per fuzz input, so its throughput decides how much of the input space a run covers. Two costs stand out. When an input decodes, the round-trip block calls `CardJson::decodeList` on `*encoded` for the comparison with `fast`, and then again inside the stability check. It also decodes `*encodedGeneral`, which the general writer produces as the reference for `encodeList`, so its bytes are normally the same as those of `*encoded`. Each of these decodes parses the whole text and turns the logos back from Base64.

The second cost comes from the store. `CardStore` keeps the bytes of an unreadable cards.json in a separate file beside it as it loads, and `keptUnreadableFile()` names that file. Nothing after the last check removes it, and most fuzz inputs are probably not valid card lists, so the folder gains files throughout the run. Loading also looks for conflict copies beside cards.json, which probably means listing the folder, so each leftover would make later inputs slower as well as using disk space. The copy's name carries a time in whole seconds, so many copies made within one second probably also cost extra attempts to find a free name.

For the round trip, I keep the first decoded list in `again` and pass that to `encodeList` for the stability check. If `again` is empty or different, the comparison with `fast` fails first, and `fail` does not return, so dereferencing `again` afterwards is safe. I do not pass `fast` to the stability check instead, because equal lists need not be identical in every bit: a `createdAt` of -0.0 equals 0.0 but might be written differently. The general writer's text is decoded when its bytes differ from `*encoded`. When they match, decoding it would repeat a comparison that has just passed, so no check is lost. The general reader still reads `*encoded` every time, since it is a different reader.

For the folder, I remove the kept copy once both store checks have passed. Creating a new temporary folder for each input would also stop the growth, but it adds directory work to every input, including the readable ones. An empty `keptUnreadableFile()` means there is no copy to remove. If the removal fails, the target aborts with a message, because ignoring the failure would let the folder grow again unnoticed. Resolving the name through `QDir(folder).filePath` leaves an absolute path as it is.

Take the input `[]`. After encoding, the present lines make three `decodeList` calls and one `decodeListGeneral` call. The new lines make one of each, provided both writers give `[]`. For the input `{`, `fast` is empty and the round trip is skipped. Today the store's copy of that one byte stays in the folder, whereas afterwards it is gone before the function returns 0. The existing checks already pin down the results, so the target needs no new case. It is still worth confirming on a short run that the folder holds no unreadable copies between inputs.

@@ -51,11 +51,16 @@
         const auto encodedGeneral = CardJson::encodeListGeneral(*fast);
         if (!encoded || !encodedGeneral)
             fail("a decoded list does not encode", input);
-        if (CardJson::decodeList(*encoded) != fast || CardJson::decodeListGeneral(*encoded) != fast
-            || CardJson::decodeList(*encodedGeneral) != fast)
+        const auto again = CardJson::decodeList(*encoded);
+        if (again != fast || CardJson::decodeListGeneral(*encoded) != fast)
             fail("round trip changes the list", input);
-        // The writer is canonical: a second round gives the same bytes.
-        if (CardJson::encodeList(*CardJson::decodeList(*encoded)) != encoded)
+        // The general writer's text is read only when it differs: the same bytes would just decode to
+        // the list compared above once more.
+        if (*encodedGeneral != *encoded && CardJson::decodeList(*encodedGeneral) != fast)
+            fail("round trip changes the list", input);
+        // The writer is canonical: a second round gives the same bytes. It starts from the list read
+        // back, not from the equal one in `fast`, whose createdAt may differ in the sign of a zero.
+        if (CardJson::encodeList(*again) != encoded)
             fail("encoding is not stable", input);
     }
 
@@ -70,5 +75,11 @@
         fail("the store loads another list", input);
     if (store.loadedUnreadableFile() == fast.has_value())
         fail("the store misjudges whether the file is readable", input);
+
+    // The store keeps the bytes of an unreadable file in a copy beside it. Left there, the copies of
+    // a long run would fill the disk and slow down every later load from the folder.
+    const QString keptCopy = store.keptUnreadableFile();
+    if (!keptCopy.isEmpty() && !QFile::remove(QDir(folder).filePath(keptCopy)))
+        fail("cannot remove the kept copy of the store file", input);
     return 0;
 }
